The thread that ends the helper when the program goes retries at once, without limit, whenever its wait on the socket fails. A lasting failure therefore keeps a processor core busy beside the rendering. It should retry at a modest pace and still notice the program's end.

The thread in endWithTheProgram relies on `::poll` with a timeout of -1 to sleep until the socket hangs up. The loop only asks whether the result is above 0 with POLLHUP, POLLERR or POLLNVAL set. A result of -1 fails that test just as an uneventful wake-up would, so the loop calls `::poll` again immediately. Nothing in the loop blocks when the call itself fails, so a failure that persists becomes a busy loop.

The cause is that a failed call is not told apart from one that returned normally. The value of `errno` then matters. EINTR means a signal cut the wait short, and retrying at once is right because the next call blocks again. Any other error, such as ENOMEM when the kernel lacks memory, is likely to recur on an immediate retry, so I pause for 100 ms first. Leaving the loop on such an error would also stop the spinning, but a long render could then outlive the program, which is what this thread exists to prevent. Calling `::_exit` would throw away a working helper over a condition that may pass.

Suppose `::poll` returns -1 with ENOMEM for one second. Today the thread calls it as fast as the processor allows for that whole second; with the pause it makes about ten calls. If the program closes its end of the socket meanwhile, the first call that succeeds reports POLLHUP and the helper exits with 0, at most about 100 ms later than it otherwise would. With -1 and EINTR, both versions retry without delay.

The pause needs `<cerrno>` and `<chrono>`, and the function's comment has to qualify its "at once". The lockdown is documented to leave clocks usable, so sleeping should be permitted, though that deserves a check on Linux. A test would need a `::poll` that can be made to fail: it should pin down the bounded number of calls, the immediate retry after EINTR, and the exit on a hangup that follows failures.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
@@ -24,16 +26,25 @@
     return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN);
 }
 
+// How long the thread that watches for the program's end waits after a failed poll.
+constexpr std::chrono::milliseconds kPauseAfterFailedPoll{100};
+
 // Ends the helper as soon as the program has gone (quit, crashed or killed), even in the middle
 // of a render that would keep it busy for minutes: the program's end of the socket closes with
-// it, which a thread of its own sees at once.
+// it, which a thread of its own sees at once. While the system fails the thread's polls, it
+// tries again after a pause each time, so that it does not keep a processor busy meanwhile.
 void endWithTheProgram(int socketDescriptor)
 {
     std::thread([socketDescriptor] {
         for (;;) {
             pollfd socket{socketDescriptor, 0, 0};
-            if (::poll(&socket, 1, -1) > 0 && (socket.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            const int ready = ::poll(&socket, 1, -1);
+            if (ready > 0 && (socket.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 ::_exit(0);
+            // A poll that a signal interrupted is taken up again at once; any other failure
+            // may last.
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kPauseAfterFailedPoll);
         }
     }).detach();
 }
